The hyphenated-word tests cover suggestions for a trailing hyphen but not for a leading or doubled one, and nothing checks directly where HyphenatedParts places the pieces of a word. Add such cases, because a wrong byte position would corrupt the suggested replacement.

The suggestion table for hyphenated words has a trailing hyphen in "knwn-" and a U+2010 in "well‐knwn", but it has no word that starts with a hyphen or has two in a row. In "knwn-" the wrong piece starts at byte 0, so that case cannot reveal an offset that ignores a leading hyphen. HyphenatedParts is declared in the provider's header with a precise contract: pieces are given as a byte offset and a byte length, empty pieces are left out, and a word without a hyphen comes back whole. Checks made through Check and Suggest only see the consequences of that contract, so I want it tested directly as well.

I add "-knwn" and "well--knwn" to the existing table, because the words and suggestions that the fake speller needs are already used by its neighbours. "-knwn" must give "-known" and "-knew". If the piece were wrongly taken to start at byte 0 with length 4, putting "known" there would give "knownn". "well--knwn" must give "well--known" and "well--knew", which shows that both hyphens survive the replacement.

For the direct test I compare offset and length pairs rather than the text of the pieces, since text alone would not show where a repeated or shifted piece lies. WordPart is a plain struct without a comparison in its declaration, so I copy its two fields into standard pairs, which the test framework can compare and print. "well-known" gives (0, 4) and (5, 5), while "well‐known" with U+2010 gives (0, 4) and (7, 5), because that hyphen takes three bytes in UTF-8. "café-au" gives (0, 5) and (6, 2), which separates bytes from characters within a piece.

The remaining edge cases are a leading hyphen, a doubled hyphen, a word with no hyphen and a lone "-", which has no pieces. I leave out the empty string, because the header's description does not settle whether it yields one empty piece or none. The program itself needs no change: these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -154,6 +154,25 @@
     EXPECT_EQ(dictionary->Check(c.word), c.correct) << c.word;
 }
 
+TEST(HyphenatedParts, AreByteRangesWithoutTheEmptyPieces) {
+  using Ranges = std::vector<std::pair<size_t, size_t>>;  // offset, length
+  const std::pair<const char*, Ranges> cases[] = {
+      {"word", {{0, 4}}},
+      {"well-known", {{0, 4}, {5, 5}}},
+      {"-known", {{1, 5}}},
+      {"well--known", {{0, 4}, {6, 5}}},
+      {"well\u2010known", {{0, 4}, {7, 5}}},  // U+2010 takes three bytes
+      {"caf\u00e9-au", {{0, 5}, {6, 2}}},
+      {"-", {}},
+  };
+  for (const auto& [word, expected] : cases) {
+    Ranges found;
+    for (const WordPart& part : HyphenatedParts(word))
+      found.emplace_back(part.offset, part.length);
+    EXPECT_EQ(found, expected) << word;
+  }
+}
+
 TEST(ProviderDictionary, AcceptedWordsAreWordsOfTheSessionInEveryCase) {
   FakeChecker* speller;
   auto dictionary = DictionaryOver(&speller, 0);
@@ -193,6 +212,8 @@
       {"slf-well-knwn", {}},  // two wrong parts: the whole word
       {"wel-knwn", {"whole"}},
       {"knwn-", {"known-", "knew-"}},
+      {"-knwn", {"-known", "-knew"}},
+      {"well--knwn", {"well--known", "well--knew"}},
       {"well\u2010knwn", {"well\u2010known", "well\u2010knew"}},
   };
   for (const auto& [word, expected] : cases)
